The tests of the running service behind --anrufmonitor cover only the bad ending: a call whose log can never be written, printed whole at the end. Nothing checks that a call the service hears of really reaches the log file of its month, or that a queued call is still saved at the end once its log has become writable. Losing such a call would go unnoticed. Please cover a service that runs across the turn of the year, with the new month's log blocked at first and free before the end. The existing checks on the bad ending must stay.

The present test of AnrufmonitorBetrieb sets up a whole service by hand: a temporary folder, fake clocks, a Wecker that does nothing, the client, two text streams and the settings with the own area code 0711. It then puts a directory where the log file belongs, so no save can land. The service hears of one call of 61 s, and the checks confirm that the call waits and is finally printed as not saved. That is a good check of the failure, but it is the only thing the service is asked to do.

The successful side is therefore open. LogDesMonats is checked as a function that returns a path, but a correct path does not prove that the service uses it for each call. If AnrufmonitorBetrieb kept writing to the log it started with, the path checks would still pass. The same holds for the end of the service: if Beende printed every queued call without trying it again, the existing test would be just as content, because in that test a further attempt is bound to fail anyway.

The header states what I can rely on. A call goes to the log of the month in which it started, a call the log does not take waits, and Beende makes at least one more attempt even when the time allowed has already passed. It returns true when nothing is left unsaved. I want to pin down exactly these promises and no wording of the output beyond what is already checked, since the text printed for a saved call is not something I should guess at.

One scenario covers all of it. The service starts with the log of December 1996, and a directory named Tarvis 01-1997.Rep blocks the January log. A call that begins on 31 December 1996 at 23:50 has to be saved at once, so Gespeichert gives 1 and the December log holds the number 0711 5 once. A call that begins on 1 January 1997 at 00:10 then has to wait, so the queue behind Regel has one entry. After the directory is removed, Beende with a time limit of 0 must return true, the queue must be empty, and each of the two logs must hold the number exactly once.

For comparison, the existing case has a call of 7 December 1996 and a directory that stays in place. There Beende returns false and the output has two lines, the second beginning with "nicht gespeichert (". Both cases pass the same limit of 0, so what separates them at the end is whether the log can be written by then. Together they show that the result of Beende reflects the last attempt rather than the mere fact that a call was queued.

Counting the number in the file is stronger than asking whether the file exists. A January call written to the December log would give a count of 2 there, and a call saved twice, once when reported and once at the end, would show in the same way. A log that cannot be opened has to be told apart from one that lacks the number, so I let the count be -1 in that case. The number is a fair thing to look for, because the program's own description says that the log gets the number as the router reported it.

The second scenario needs the same dozen lines of setup as the first. Copying them would leave two versions of a construction whose order matters, since the client refers to the clocks and the Wecker, and the service refers to the client and the streams. I prefer a fixture that holds these objects as members in that order, with one helper that reports a call from its CONNECT to its DISCONNECT. GoogleTest builds a fresh fixture for each test, so neither the folder nor the queue carries over from one to the other.

The fixture should not be called AnrufmonitorBetrieb, because that is the class under test and the fixture's name would hide it here. I call it AnrufmonitorDienst, which means the existing test runs under that suite name too. Anyone who selects it by its old full name has to adjust the filter; whether a build script does so still has to be checked.

One detail shifts for the existing test: the service is now constructed before the directory is put in place of the log, where previously the directory came first. This should make no difference, because the log is found anew for each call, and the directory still exists before the first call is reported. The checks after that point keep their wording and their strictness, since the fixture's members carry the names the test already uses.

Timing needs no attention beyond that. No test here runs an event loop, so the repeated attempt each second probably cannot fire between removing the directory and calling Beende, and it is the attempt at the end that saves the January call. The fake counter stands still, which is harmless with a limit of 0. The only further need is QFile for reading the logs, and the comment at the top of the file should mention that a queued call may also land at the end.

@@ -1,11 +1,12 @@
 // --anrufmonitor: the router's address and port as it takes them, the log of each call's month,
-// and its end with calls still queued.
+// and its end with calls still queued, whether their log stays blocked or is free by then.
 #include "commandline/CallMonitorCommand.h"
 
 #include "callmonitor/CallMonitorClient.h"
 #include "support/FakeClock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -58,26 +59,42 @@
     }
 }
 
-// SIGTERM with a call still queued: a short wait, then the call printed whole, and "not all
-// saved" for the exit status.
-TEST(AnrufmonitorBetrieb, EndWithQueuedCallsPrintsThemWhole) {
+// The service started with the log of December 1996 in a folder of its own, never connected:
+// the tests report the calls in the client's place.
+class AnrufmonitorDienst : public ::testing::Test {
+protected:
+    // An answered call within the own area, from its CONNECT to its DISCONNECT after 61 s.
+    void Telefoniere(Moment beginn) {
+        Q_EMIT client.Meldung({AnrufMeldung::Art::Begonnen, "0", "0711 5", beginn, 1000, 0});
+        Q_EMIT client.Meldung({AnrufMeldung::Art::Beendet, "0", "0711 5", beginn, 1000, 61});
+    }
+    // How often the log of that name holds the number called; -1 when it cannot be read.
+    qsizetype ImLog(const char* name) const {
+        QFile datei(ordner.filePath(QString::fromUtf8(name)));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll().count("0711 5") : -1;
+    }
+
     QTemporaryDir ordner;
     test::FakeTime zeit{Beginn, 1000};
     class KeinWecker final : public Wecker {
         void Stelle(std::int64_t, std::function<void()>) override {}
         void Abbrechen() override {}
     } wecker;
-    AnrufmonitorClient client(QStringLiteral("127.0.0.1"), 1, zeit.clock, zeit.counter, wecker);
+    AnrufmonitorClient client{QStringLiteral("127.0.0.1"), 1, zeit.clock, zeit.counter, wecker};
     QString ausgabe, meldungen;
-    QTextStream aus(&ausgabe), fehler(&meldungen);
-    AnrufmonitorEinstellungen werte;
-    werte.eigeneVorwahl = QStringLiteral("0711");
+    QTextStream aus{&ausgabe}, fehler{&meldungen};
+    AnrufmonitorBetrieb betrieb{client,  {.eigeneVorwahl = QStringLiteral("0711")},
+                                nullptr, ordner.filePath(QStringLiteral("Tarvis 12-1996.Rep")),
+                                aus,     fehler};
+};
+
+// SIGTERM with a call still queued: a short wait, then the call printed whole, and "not all
+// saved" for the exit status.
+TEST_F(AnrufmonitorDienst, EndWithQueuedCallsPrintsThemWhole) {
     // A directory where the log should be: no save can land.
     const QString log = ordner.filePath(QStringLiteral("Tarvis 12-1996.Rep"));
     ASSERT_TRUE(QDir().mkpath(log));
-    AnrufmonitorBetrieb betrieb(client, werte, nullptr, log, aus, fehler);
-    Q_EMIT client.Meldung({AnrufMeldung::Art::Begonnen, "0", "0711 5", Beginn, 1000, 0});
-    Q_EMIT client.Meldung({AnrufMeldung::Art::Beendet, "0", "0711 5", Beginn, 1000, 61});
+    Telefoniere(Beginn);
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("wartet aufs Speichern"))) << ausgabe.toStdString();
     EXPECT_FALSE(betrieb.Beende(zeit.clock, zeit.counter, 0));
     const QStringList zeilen = ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,4 +105,21 @@
     EXPECT_TRUE(zeilen[1].contains(QStringLiteral("0711 5"))) << zeilen[1].toStdString();
 }
 
+// The year turns while the service runs, and the new month's log is blocked at first: the old
+// month's call is saved at once, the new month's by the last attempt at the end.
+TEST_F(AnrufmonitorDienst, CallQueuedForTheNextMonthLandsInItsLogAtTheEnd) {
+    const QString januar = ordner.filePath(QStringLiteral("Tarvis 01-1997.Rep"));
+    ASSERT_TRUE(QDir().mkpath(januar));
+    Telefoniere(MomentAus(year{1996} / 12 / 31, 23, 50));
+    EXPECT_EQ(betrieb.Gespeichert(), 1);
+    EXPECT_EQ(ImLog("Tarvis 12-1996.Rep"), 1);
+    Telefoniere(MomentAus(year{1997} / 1 / 1, 0, 10));
+    ASSERT_EQ(betrieb.Regel().Warteschlange().size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(januar));
+    EXPECT_TRUE(betrieb.Beende(zeit.clock, zeit.counter, 0)) << ausgabe.toStdString();
+    EXPECT_TRUE(betrieb.Regel().Warteschlange().empty());
+    EXPECT_EQ(ImLog("Tarvis 12-1996.Rep"), 1);
+    EXPECT_EQ(ImLog("Tarvis 01-1997.Rep"), 1);
+}
+
 } // namespace
